Several InputReader tests carry on into a later frame without calling BeginEvents, although the comment above them puts that call first in a frame. BeginEvents is the step that lifts a finger whose release was held back, so these tests check touches in a sequence the game does not follow, and a held release played a second time would go unnoticed. Every frame after the first that has finger events should start with BeginEvents, and the tests should show that a held release ends its own touch once and leaves a later press of the same finger down.

The comment at the top describes a frame as BeginEvents, the finger events, the checks, then NextFrame. Several tests break that order after their first frame. The two-finger test goes from NextFrame straight to FingerUp(100), then from NextFrame straight to FingerDown(300), and does the same before finger 200 is released and before finger 400 is pressed. The test that presses finger 5 again after a quick tap checks its third frame right after NextFrame, with no BeginEvents. The lost-release test does the same at its end.

This matters because BeginEvents is not a neutral setup call. InputReader documents it as the step that lifts fingers whose release had to wait a frame, and it passes the call to FingerTracker, which keeps those releases in pendingEnds_. If a frame leaves the call out, the held releases are never consulted in it. The tests therefore skip the one place where a stale release could do harm.

The harm I have in mind is a release that stays in the list after it has been used. A PendingEnd holds the touch id rather than the device's finger number, and ids start again at 0 once no finger is down. A stale entry for id 0 could therefore hit the next gesture's first touch. A player would see a press that ends by itself one frame later.

The quick-tap test is the natural home for that case, because today it stops as soon as the tap is Ended at (3, 3). I continue it by one frame, expect no touches, and press finger 5 at (4, 4). That touch should have id 0. After NextFrame and BeginEvents it should be Stationary at (4, 4). If the old release were played again, the touch would be Ended at (3, 3) instead, and both the phase check and the position check would fail. With the present lines nothing fails, since no frame follows the tap's end.

In the two-finger test I put BeginEvents at the start of each later frame and check phases along the way. After FingerUp(100) the list should still hold two touches, the first Ended and the second Stationary, because NextFrame has already turned both from Began into Stationary and the release need not wait. After fingers 200 and 300 go up, both should be Ended. The list should then be empty before finger 400 comes down, which is the condition the final check for id 0 relies on without stating it.

For the unknown finger, the present test only checks the count immediately after the move and the release. A release that was wrongly held back would not show at that moment. So I go on to the next frame, expect zero touches again, then press finger 9 at (2, 2) and carry it over one more frame. It should be Stationary, which shows that the early release was neither kept nor applied to the later press.

In the repeated-press test the third frame gets its BeginEvents, and the remaining touch must be Stationary as well as at (8, 8). This is where the two presses share the device number 5, so a second run over the held releases is exactly what the test ought to include. In the lost-release test I also begin the third frame properly, check that the new touch at (4, 4) is Stationary, and then release finger 5. That single release must end the new touch and leave the list empty on the following frame.

I considered a small helper that calls NextFrame and BeginEvents together. It would make the order harder to forget, but the file writes both calls out, and a few checks come between NextFrame and BeginEvents or after a last NextFrame on purpose. Explicit calls keep each frame readable, so I stay with them. I do not ask for BeginEvents in the first frame of a new reader: pendingEnds_ starts empty, so there is nothing to lift. The comment at the top should say so, since otherwise its order would still look broken in tests that open with a press.

Where a new check indexes touches after a frame change, an ASSERT_EQ on touchCount precedes it, so a missing touch stops the test instead of reading past the end of the vector. I avoid checking the position of a release that ends at once in the lost-release test, because the phase and the later count are what that case is about.

All of these checks rest on BeginEvents emptying pendingEnds_ once it has applied the entries. The name and the documented contract say it probably does, and the body in FingerTracker still has to be checked for that. No production code needs to change for this, and the existing checks keep their expected values.

@@ -13,7 +13,8 @@
 // A frame goes in this order: BeginEvents, the frame's finger events, the checks, then NextFrame,
 // which turns a touch that began or moved into a stationary one and drops one that has ended. A
 // release in the same frame as its press is held back until the next frame, so the game can see
-// both phases.
+// both phases. BeginEvents is what plays a held release, so every frame after the first calls it
+// before its finger events; in the first frame of a new reader no release can be waiting.
 TEST(InputReaderTest, TouchBeginsMovesAndEnds) {
     InputReader reader(true);
     InputState input;
@@ -53,6 +54,19 @@
     ASSERT_EQ(input.touchCount(), 1);
     EXPECT_EQ(input.touches[0].phase, TouchPhase::Ended);
     EXPECT_EQ(input.touches[0].position, (Vector2{3, 3}));
+    input.NextFrame();
+    reader.BeginEvents(input);
+    EXPECT_EQ(input.touchCount(), 0) << "the tap is over";
+    // With no finger down the ids start again, so this press gets the id the tap had. Were the
+    // held release played a second time, it would end this touch.
+    reader.FingerDown(5, {4, 4}, input);
+    ASSERT_EQ(input.touchCount(), 1);
+    EXPECT_EQ(input.touches[0].fingerId, 0);
+    input.NextFrame();
+    reader.BeginEvents(input);
+    ASSERT_EQ(input.touchCount(), 1);
+    EXPECT_EQ(input.touches[0].phase, TouchPhase::Stationary) << "a held release is played once";
+    EXPECT_EQ(input.touches[0].position, (Vector2{4, 4}));
 }
 
 // The game's ids are small numbers of the reader's own, not the 100 or 200 the system gives its
@@ -66,17 +80,28 @@
     EXPECT_EQ(input.touches[0].fingerId, 0);
     EXPECT_EQ(input.touches[1].fingerId, 1);
     input.NextFrame();
+    reader.BeginEvents(input);
     reader.FingerUp(100, {0, 0}, input);
-    input.NextFrame();
+    ASSERT_EQ(input.touchCount(), 2);
+    EXPECT_EQ(input.touches[0].phase, TouchPhase::Ended);
+    EXPECT_EQ(input.touches[1].phase, TouchPhase::Stationary) << "the other finger is still down";
+    input.NextFrame();
+    reader.BeginEvents(input);
     reader.FingerDown(300, {9, 9}, input);
     ASSERT_EQ(input.touchCount(), 2);
     // Finger 200 has moved up to index 0 but keeps id 1. An id taken from the number of touches, 1
     // at this point, would clash with it.
     EXPECT_NE(input.touches[1].fingerId, input.touches[0].fingerId) << "a new finger beside a held one";
     input.NextFrame();
+    reader.BeginEvents(input);
     reader.FingerUp(200, {5, 5}, input);
     reader.FingerUp(300, {9, 9}, input);
-    input.NextFrame();
+    ASSERT_EQ(input.touchCount(), 2);
+    EXPECT_EQ(input.touches[0].phase, TouchPhase::Ended);
+    EXPECT_EQ(input.touches[1].phase, TouchPhase::Ended);
+    input.NextFrame();
+    reader.BeginEvents(input);
+    EXPECT_EQ(input.touchCount(), 0) << "the gesture is over";
     reader.FingerDown(400, {1, 1}, input);
     ASSERT_EQ(input.touchCount(), 1);
     EXPECT_EQ(input.touches[0].fingerId, 0) << "the first finger of a new gesture is 0 again";
@@ -116,6 +141,15 @@
     reader.FingerMoved(9, {1, 1}, input);
     reader.FingerUp(9, {1, 1}, input);
     EXPECT_EQ(input.touchCount(), 0);
+    // Nor is the release held back for a later frame, as a quick tap's would be.
+    input.NextFrame();
+    reader.BeginEvents(input);
+    EXPECT_EQ(input.touchCount(), 0);
+    reader.FingerDown(9, {2, 2}, input);
+    input.NextFrame();
+    reader.BeginEvents(input);
+    ASSERT_EQ(input.touchCount(), 1);
+    EXPECT_EQ(input.touches[0].phase, TouchPhase::Stationary) << "the early release is not for this press";
 }
 
 // Two touches with the same system number exist at once here: the tap, whose release is waiting,
@@ -133,7 +167,10 @@
     EXPECT_EQ(input.touches[0].phase, TouchPhase::Ended) << "the tap ends";
     EXPECT_EQ(input.touches[1].phase, TouchPhase::Stationary) << "the second press is still down";
     input.NextFrame();
-    ASSERT_EQ(input.touchCount(), 1);
+    // The tap's release has been played, so this call finds nothing left to end.
+    reader.BeginEvents(input);
+    ASSERT_EQ(input.touchCount(), 1);
+    EXPECT_EQ(input.touches[0].phase, TouchPhase::Stationary) << "only the tap has ended";
     EXPECT_EQ(input.touches[0].position, (Vector2{8, 8}));
     // By now the number 5 must stand for the second press. Had the reader still tied it to the
     // finished tap, this release would be lost and the touch would stay down for good.
@@ -156,8 +193,15 @@
     EXPECT_EQ(input.touches[1].phase, TouchPhase::Began);
     EXPECT_NE(input.touches[0].fingerId, input.touches[1].fingerId);
     input.NextFrame();
-    ASSERT_EQ(input.touchCount(), 1);
+    reader.BeginEvents(input);
+    ASSERT_EQ(input.touchCount(), 1);
+    EXPECT_EQ(input.touches[0].phase, TouchPhase::Stationary) << "the new press is still down";
     EXPECT_EQ(input.touches[0].position, (Vector2{4, 4}));
+    // The one release that does arrive belongs to the new press.
+    reader.FingerUp(5, {6, 6}, input);
+    EXPECT_EQ(input.touches[0].phase, TouchPhase::Ended);
+    input.NextFrame();
+    EXPECT_EQ(input.touchCount(), 0) << "no touch is left behind";
 }
 
 }  // namespace
